Searching for a running process by name misses a program with a long name when an interpreter or loader runs it. The program path then names the interpreter, and the kernel's short process name holds only the start of the real name. The same happens when the path no longer ends in the program's name, or when the cut falls inside a trailing ".exe". Such a process should be found when its command line still carries the full name. Otherwise callers take a running program for a stopped one. Processes that are found today must still be found.

A process is matched from two sources in matches(). The first is the file name behind /proc/<pid>/exe, compared through sameProgramName. The second is comm, compared whole and then, as a last resort, against the first CommLength characters of the wanted name. That last comparison requires exe.isEmpty(), so it helps only when the program path cannot be read. If the path is readable but names something else, a cut comm can match only through the whole comparison.

That situation is ordinary for scripts and for Windows programs run by a loader. The exe link of a script points to its shell, while the kernel fills comm from the script's own file name and cuts it at 15 bytes. A replaced binary probably fails in the same way, because Linux appends " (deleted)" to the link target and the file name then no longer equals the wanted name. The worker that looks for watchedProgram() through findProcessByName would see no process in these cases, although the program is running.

Take a script screen-share-helper.sh started through /bin/sh. Its exe name is that of the shell, and its comm is "screen-share-he". Under the present lines the exe comparison fails, the whole comm differs from the wanted name, and the last comparison is blocked because exe is not empty, so the result is false. With the command line consulted, the arguments are "/bin/sh" and "/opt/tools/screen-share-helper.sh". The first has the file name "sh", which does not start with comm. The second gives "screen-share-helper.sh", which does, and it equals the wanted name, so the result is true.

The ".exe" case needs its own look. ClassBoardView.exe is cut to "ClassBoardView.", and bareName strips only a complete ".exe", so the dot stays and the whole comparison fails. The bare name has 14 characters, which is not more than CommLength, so the last comparison fails even when exe is empty. If the command line starts with "C:\Apps\ClassBoardView.exe", taking the part after the last backslash gives "ClassBoardView.exe". That name starts with the cut comm, and sameProgramName accepts it for "ClassBoardView". This is why the file name has to be split at a backslash as well as at a slash, which QFileInfo would not do on Linux.

The simplest alternative is to drop the exe.isEmpty() condition. I reject it because any program sharing the first 15 characters would then match, even when its readable path proves that it is a different one. Accepting any argument that equals the wanted name is also too loose, since an editor that has a script open would pass for the script. I therefore use comm as the anchor: uncutName returns the first argument whose file name starts with comm, and only that name is compared. A binary screen-share-helper that receives "/opt/tools/screen-share-heater" as an argument still resolves to its own name, provided its first argument carries that name.

The comparison with comm works on bytes, because the kernel cuts bytes and may split a multibyte character. For the same reason I remove only the trailing newline from the raw value, since trimming could drop a space that sits exactly at the cut and make the name look shorter than it is. A comm below CommLength bytes was not cut, so the command line is not read for it. An empty command line yields no name, and sameProgramName returns false for an empty left side.

The existing fallback for an unreadable path stays, because a process may overwrite its command line and the cut name is then still useful. It also means that nothing found today is lost. One consequence is that a long-named shell wrapper can now match alongside a child of the same name, and findProcessByName may return the wrapper if it comes first. Short names already behave that way through the whole comm comparison, so I accept it.

A test should start a shell script with a name longer than 15 characters and a direct "#!/bin/sh" line, and expect findProcessByName to return its pid. A second check should search for another name with the same first 15 characters and expect no match. A script that reaches its interpreter through env is a poor fixture, because the second exec probably replaces comm with the interpreter's name. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 #include "processlookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 namespace ProcessLookup {
@@ -18,6 +20,13 @@
     if (bare.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         bare.chop(4);
     return bare;
+}
+
+// The part of a command line argument after its last separator. Windows
+// programs run by a loader carry Windows paths, so a backslash counts too.
+QByteArray argumentFileName(const QByteArray &argument)
+{
+    return argument.mid(qMax(argument.lastIndexOf('/'), argument.lastIndexOf('\\')) + 1);
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -36,18 +45,43 @@
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '\0';
 }
 
+// The full program name behind a "comm" that the kernel cut at 15 bytes: the
+// first command line argument whose file name starts with the cut name. An
+// interpreter comes before its script there, and is passed over. Empty when
+// the name was not cut or the command line does not carry it.
+QString uncutName(const QString &pidText, const QByteArray &comm)
+{
+    if (comm.size() < CommLength)
+        return QString();
+    const QList<QByteArray> arguments = readSmallFile(QStringLiteral("/proc/%1/cmdline").arg(pidText)).split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argumentFileName(argument);
+        if (fileName.startsWith(comm))
+            return QString::fromLocal8Bit(fileName);
+    }
+    return QString();
+}
+
 bool matches(const QString &pidText, const QString &wanted)
 {
     const QString exe = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pidText))).fileName();
     if (!exe.isEmpty() && sameProgramName(exe, wanted))
         return true;
-    const QString comm = QString::fromLocal8Bit(readSmallFile(QStringLiteral("/proc/%1/comm").arg(pidText))).trimmed();
+    // Only the newline goes: a space at the end may be where the name was cut.
+    QByteArray rawComm = readSmallFile(QStringLiteral("/proc/%1/comm").arg(pidText));
+    if (rawComm.endsWith('\n'))
+        rawComm.chop(1);
+    const QString comm = QString::fromLocal8Bit(rawComm).trimmed();
     if (comm.isEmpty())
         return false;
     if (sameProgramName(comm, wanted))
         return true;
-    // A long name is cut in comm; with no readable program path, the cut
-    // name is all there is to compare.
+    // A long name is cut in comm, and the program path may be that of an
+    // interpreter or loader; the command line can still hold the full name.
+    if (sameProgramName(uncutName(pidText, rawComm), wanted))
+        return true;
+    // A process may overwrite its command line; with no readable program
+    // path either, the cut name is all there is to compare.
     const QString bare = bareName(wanted);
     return exe.isEmpty() && bare.size() > CommLength && comm.compare(bare.left(CommLength), Qt::CaseInsensitive) == 0;
 }
